The scripted mission host in the mission panel tests always gives the same town name, guild player count and region. The values that the town hall, guild hall and town gate texts name can therefore never vary, and a panel that showed a stale or hard-wired value would still pass. A test should be able to choose these three values, and tests that do not choose should get today's answers. Please also cover the three modes with differing values: the town hall's headline and empty-list text, and the guild hall's and town gate's info text while only an offer exists.

The host answers three questions with literals: `currentTownName()` returns `u"Visby"`, `guildPlayerCount()` returns 3 and `regionInfo()` returns `u"the north"`. The comment above them calls them fixed answers that replace %1 in the texts of the town hall, the guild hall and the town gate. In the program these values are anything but fixed, because the real host supplies the name of the town the player is in, the count of the guild's player record and an overview of the region.

The weakness is in what a test can prove. As long as the host can say only "Visby", an expected headline with "Visby" in it does not show that the panel asked the host for this particular panel. A value remembered from an earlier panel would look identical, and so would a constant. The missions do not have this limit, since they sit in a public map that a test fills as it likes, so the three values are the odd ones out in this class.

The fix that fits the class is to hold the values the way the missions are held, as public fields that the three overrides return. I give them the present answers as defaults, so any test that leaves them alone gets exactly what it gets today. A constructor with three parameters would also work, but the fixture owns its host as a member and a test receives it ready-made, so the values have to be settable afterwards. A derived host for each set of values would be much more code for the same effect.

The new test uses two sets of values rather than one. With a single set, a value kept from the first panel would still match everything expected later in the same test. The first set is "Lund", 12 and "the south", and the second is "Old Harbour", 1 and "the far east". Under the present lines a town-hall panel is told "Visby" in both rounds, so the headline could not read "Missions of Lund". With the fields set, the first round has to show "Missions of Lund" and "Nothing to do in Lund", and the second has to name Old Harbour in both places.

The guild hall and the town gate need one more step, because the value appears in their info text once there is an offer. For each of them I start the panel with no missions, add one offer of that mode and call `refresh()`. With a count of 12 the guild hall then has to read "12 done", and the gate has to read "Claims in the south". The two modes differ only in the mode number and the expected text, so a small lambda returns the info text for a mode and keeps the two checks to one line each.

Each panel gets a fresh movie through `reload()`, and the missions are cleared as well. Otherwise a text left in the clips by the panel before could satisfy a check, or an offer of the previous mode could still be in the map. The values are set at the top of each round, before any panel starts. I deliberately do not change a value under a panel that is already open: whether the headline is written again on a refresh is a separate question, and I would have to check the panel before expecting anything there.

The choice of values stays on safe ground. The names are plain ASCII, so the conversion to UTF-8 before the comparison leaves every character as it is. The counts are small, so the test says nothing about how a large number would be grouped, and it also leaves out 0, which a panel might reasonably word differently. The longest new text is still short, so I do not expect the text field to cut it.

Two comments have to follow the change. The class comment says that the host answers from a map that the tests edit, and it should now mention the three values too. The comment above the overrides must stop calling the answers fixed. The record of calls is unaffected, because these three queries write nothing into `calls` now and will not afterwards, so exact comparisons of the recorded calls keep their meaning.

@@ -57,7 +57,8 @@
     std::optional<TreasureMap> map;
 };
 
-// Answers the panel from a map that the tests edit directly. It writes down the requests for lists
+// Answers the panel from a map of missions and from three values for the info texts, all of which
+// the tests edit directly. It writes down the requests for lists
 // and details and the player's choices, while the plain queries stay out of the record so that
 // tests can compare the calls exactly.
 class ScriptedHost : public NGFxGUI::MissionHost {
@@ -117,11 +118,11 @@
     {
         return missions.count(id) != 0 ? missions[id].map : std::nullopt;
     }
-    // The three fixed answers below are the values that replace %1 in the texts of the town hall,
-    // the guild hall and the town gate.
-    std::u16string currentTownName() override { return u"Visby"; }
-    std::int32_t guildPlayerCount() override { return 3; }
-    std::u16string regionInfo() override { return u"the north"; }
+    // The three answers below are the values that replace %1 in the texts of the town hall, the
+    // guild hall and the town gate. A test chooses them through the fields further down.
+    std::u16string currentTownName() override { return townName; }
+    std::int32_t guildPlayerCount() override { return guildPlayers; }
+    std::u16string regionInfo() override { return region; }
     // For a message of another type the outputs stay untouched and the result is false.
     bool readMissionSignal(const Core::Message& message, std::int32_t& id, std::int32_t& change) override
     {
@@ -137,6 +138,11 @@
     // The host reads this only when it is asked, so a test that edits it has to call refresh() or
     // send a signal before the panel shows the change.
     std::map<std::int32_t, ScriptedMission> missions;
+    // The values that the info texts name. A test that needs others sets them before it starts its
+    // panel.
+    std::u16string townName = u"Visby";
+    std::int32_t guildPlayers = 3;
+    std::u16string region = u"the north";
     Lines calls;
 };
 
@@ -591,6 +597,50 @@
         host.missions[12] = {c.mode, NGFxGUI::kMissionRunning, u"Run", 0, 1, u"", true, {}};
         panel->refresh();
         EXPECT_EQ(html(panelPath("info.text_info")), c.running);
+    }
+}
+
+TEST_F(GuiMissionsTest, TheModeTextsNameTheValuesTheHostGives)
+{
+    struct Case {
+        const char16_t* town;
+        std::int32_t guildPlayers;
+        const char16_t* region;
+        const char* townHeadline;
+        const char* townNoMission;
+        const char* guildInfo;
+        const char* gateInfo;
+    };
+    // Two sets, so that a value kept from the panels of the first one fails in the second.
+    const Case cases[] = {
+        {u"Lund", 12, u"the south", "Missions of Lund", "Nothing to do in Lund", "12 done", "Claims in the south"},
+        {u"Old Harbour", 1, u"the far east", "Missions of Old Harbour", "Nothing to do in Old Harbour", "1 done",
+         "Claims in the far east"},
+    };
+    // The guild hall and the town gate name their value once there is an offer.
+    const auto infoWithAnOffer = [&](std::int32_t mode) {
+        reload();
+        host.missions.clear();
+        GuiMissions* panel = makePanel();
+        EXPECT_TRUE(panel->init(mode, 0, 3, board, true));
+        host.missions[11] = {mode, NGFxGUI::kMissionOffered, u"Job", 0, 2, u"", true, {}};
+        panel->refresh();
+        return html(panelPath("info.text_info"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.townHeadline);
+        host.townName = c.town;
+        host.guildPlayers = c.guildPlayers;
+        host.region = c.region;
+
+        reload();
+        host.missions.clear();
+        townHall(0);
+        EXPECT_EQ(text(panelPath("info.headline")), c.townHeadline);
+        EXPECT_EQ(html(panelPath("info.text_info")), c.townNoMission);
+
+        EXPECT_EQ(infoWithAnOffer(GuiMissions::kGuildHall), c.guildInfo);
+        EXPECT_EQ(infoWithAnOffer(GuiMissions::kTownGate), c.gateInfo);
     }
 }
 
